The test helper that draws uniforms promises values on (0, 1), yet the largest engine word yields exactly 1, which inversion turns into an infinite Gumbel score. Draws should stay strictly inside at both ends, with a test for it, and seeded draws should barely move.

`Uniform` shifts the engine word right by 11, which leaves a 53-bit integer, adds 0.5 and scales by 2^-53. The half is meant to keep the result off both ends. That works at the bottom but not at the top: from 2^52 upwards neighbouring doubles are 1 apart, so the sum with 0.5 is not representable and rounds to the even neighbour. For the word 2^64 - 1 the shifted integer is 2^53 - 1, the sum rounds up to 2^53, and the function returns 1.0. The comment's open interval is therefore false. `GumbelScores` draws by inversion, which needs log(-log(u)); at u = 1 that is minus infinity, so the score becomes infinite, and `FitGumbel` accepts finite values only. The chance per draw is about 2^-53, so this is a defect of correctness more than a likely failure.

I prefer to keep 52 bits instead of 53. The shifted integer is then below 2^52, where doubles are at most 0.5 apart, so adding the half is exact. Scaling by 2^-52 is exact too. The word 0 gives 2^-53, where today it gives 2^-54, and the word 2^64 - 1 gives 1 - 2^-53 instead of 1.0. Redrawing or clamping when the result is 1 would also close the gap, but it would add a branch and leave the rounding of the upper half in place.

The other tests depend on seeded sequences, so the number of engine calls must not change. `Uniform` still takes one word per draw, and each value moves by at most 2^-53. The statistical tolerances should absorb that, though the suite still has to be run to confirm it.

No seed will reach the extreme words in practice, so the conversion has to be callable on a given word. I split it from the engine call and leave the signature of `Uniform` alone. The test should pin the exact values at the smallest and largest words, and check that both lie strictly inside the interval and that the double logarithm is finite there. With the present arithmetic the largest word would fail these checks.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The top 52 bits of a word as a number strictly between 0 and 1. With 52
+// bits the added half is exact; with 53 it would round, up to 1 at the end.
+double UnitInterval(std::uint64_t bits) { return (static_cast<double>(bits >> 12) + 0.5) * 0x1.0p-52; }
+
 // A uniform on (0, 1) built from the engine's bits, so that the draws are
 // the same with every library.
-double Uniform(std::mt19937_64& engine) { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53; }
+double Uniform(std::mt19937_64& engine) { return UnitInterval(engine()); }
 
 // Tail scores from a Gumbel distribution, by inversion.
 std::vector<double> GumbelScores(std::mt19937_64& engine, int n, double location, double scale) {
@@ -40,6 +44,19 @@
 double LongTailScore(double z) {
   const long double a = std::fabs(static_cast<long double>(z));
   return static_cast<double>(-std::log(std::erfc(a / std::sqrt(2.0L))));
+}
+
+// The simulated draws exclude both ends of the interval, where the inversion
+// would give an infinite score, even for the extreme words of the engine.
+TEST(ReportGumbel, DrawsLieStrictlyBetweenZeroAndOne) {
+  EXPECT_EQ(UnitInterval(std::mt19937_64::min()), 0x1.0p-53);
+  EXPECT_EQ(UnitInterval(std::mt19937_64::max()), 1.0 - 0x1.0p-53);
+  for (std::uint64_t bits : {std::mt19937_64::min(), std::mt19937_64::max()}) {
+    const double u = UnitInterval(bits);
+    EXPECT_GT(u, 0.0) << bits;
+    EXPECT_LT(u, 1.0) << bits;
+    EXPECT_TRUE(std::isfinite(std::log(-std::log(u)))) << bits;
+  }
 }
 
 TEST(ReportGumbel, TailScoresAreMinusTheLogOfTheTwoSidedPValue) {
